The latch code in `RInput` states the same rules more than once. `updateRepeat` spells out the auto-repeat countdown separately for `repeat` and `repeatFast`, with the branches in a different order, so it is hard to see that both words share press, countdown and release behaviour. The shortened fast intervals and the pointer edge amounts are also written out case by case. Please state each of these rules once, so that a timing change cannot reach one repeat word and miss the other. The results must stay exactly as they are for any delay, interval and button sequence.

The countdown in `updateRepeat` exists twice. The first copy works on `counter` and sets bits in `repeat`, and the second works on `fast` and sets bits in `repeatFast`. Both load `repeatDelay` when a button goes down, both decrement while it is held, and both return to 0 when it is let go. The only real differences are the value loaded after a timed repeat and the extra `count` that records how many timed repeats have happened.

The two copies do not look alike, which is the awkward part. The normal one tests the held countdown before the release and nests the decrement in an inner `if`. The fast one tests the release first and puts the decrement into the last condition. I have to go through both for a zero, positive and negative counter, with the button up and down, before I can say that they agree. Anyone who changes the press or release rule has to make the change twice, in two different shapes.

I want one function that moves a counter forward by one step and reports what happened. There are four outcomes: nothing to report, the press, a countdown that ran out, and the release. `advanceRepeatCounter` takes the counter, `held` and the delay, and returns a `RepeatStep`. It loads the delay itself on a press and writes the 0 on a release, because those parts are common. After a timed repeat it leaves the counter at 0, and the caller loads the next interval.

A simpler helper would take the interval as well and return a bool for whether the repeat fires. That suits the normal word but not the fast one. The fast path must increase `count` after a timed repeat and not after the press, and it must clear `count` on release. A bool merges press with timed repeat and hides the release, so the fast path would have to inspect the counter again to tell them apart. The four-way result avoids that, and `firesRepeat` keeps the rule that press and timed repeat both set the bit in one place.

With `repeatDelay` 30 and `repeatInterval` 6, the present normal branch fires at step 0 and loads 30. The decrement reaches 0 at step 30, fires and loads 6, and the next repeats come at steps 36 and 42. In the new form, step 0 yields `Press` with the counter at 30, step 30 yields `Timed`, and `updateRepeat` then stores 6. The steps are therefore still 0, 30, 36 and 42. That example mentions the interval, which the helper knows nothing about, so it belongs in the comment above `updateRepeat`.

The fast word with the same settings also starts at steps 0 and 30. The first six timed repeats load 6, so the seventh falls at step 66 and loads 3. The thirteenth falls at step 84 and loads 1. `fastRepeatReload(count++)` still receives the count from before the increment, as it does now, so these thresholds do not move. Passing the increased count instead would shorten the interval one repeat too early.

The unusual values need the same care, because `repeatDelay` and `repeatInterval` are public members of `RInput`. With a delay of 0, a held button finds its counter at 0 on every step and fires every time, and the helper keeps that. With a negative delay the counter goes negative after the press, no present branch matches it, and the button stays silent. The new conditions test `== 0` and `> 0` in the same way, so they also fall through to `None`. I don't want to correct either case here, since the aim is identical results.

The release has a subtle case too. At present `count` is cleared only when `fast` is above 0 and the button is up. If `repeatInterval` is 0, an early timed repeat leaves `fast` at 0, and letting go on the next step does not clear `count`. Resetting `count` whenever `held` is false would look tidier, but it would change that case. `Release` is reported only when a positive counter meets a button that is up, so clearing `count` on that result matches today's condition exactly.

In `fastRepeatReload`, the three returns with a floor differ only in the divisor: 2 below 12 repeats, 4 below 24, and 8 from there on. Choosing the divisor first leaves a single `std::max` call, so the floor is stated once. For an interval of 6 the results are 3, then 1, then 1, as they are now. The return of the plain `repeatInterval` below 6 repeats has to stay apart, because it has no floor and an interval of 0 must still come back as 0. The comment about the floor says that `updateRepeat` would take a 0 for a fresh press, and it has to name `advanceRepeatCounter` once the decision is made there.

The pointer edges at the end of `latchFromQueue` have a similar mirrored pair. One branch stores a difference in `pointerPressed` and 0 in `pointerReleased`, and the other does the reverse. Taking the larger of the two `pointerDown` values and subtracting each side from it gives both amounts without branches. Going from 1 to 3 gives 2 pressed and 0 released, going from 3 to 1 gives 0 and 2, and equal values give 0 for both. The values are unsigned, and neither subtraction can wrap because the larger value always comes first.

The helper, its result type and `firesRepeat` can live in the file's unnamed namespace, since they need only the counter, the button state and the delay. No declaration of `RInput` has to change, and the slots keep their three counter arrays. The input manager latches every input once per logic step, and that call stays as it is.

A test should hold one button with delay 30 and interval 6 and check both repeat words at every step up to about step 90, so that the changes at steps 66 and 84 are covered. It should then let go, press again and check that the fast word starts slowly once more. Further cases worth pinning are a delay of 0, an interval of 0 with a release right after a timed repeat, and pointer amounts that rise, fall and stay equal. All of these should give the same answers before and after the work.

@@ -36,6 +36,32 @@
     {INPUT_LSTICK_UP, 0.08f},   {INPUT_LSTICK_DOWN, 0.09f},
     {INPUT_LSTICK_LEFT, 0.10f}, {INPUT_LSTICK_RIGHT, 0.10f},
 };
+
+// What one step did to an auto-repeat counter: nothing to report, the button went down, the
+// countdown of a held button ran out, or the button was let go.
+enum class RepeatStep { None, Press, Timed, Release };
+
+// The press and every timed repeat set the button's bit in the repeat word.
+constexpr bool firesRepeat(RepeatStep step) {
+    return step == RepeatStep::Press || step == RepeatStep::Timed;
+}
+
+// Advances one counter by one step. A press loads the delay; after Timed the counter is 0 and
+// the caller loads the next interval.
+RepeatStep advanceRepeatCounter(std::int32_t& counter, bool held, std::int32_t delay) {
+    // A counter of 0 stands for a button that was up, so the press itself fires.
+    if (counter == 0 && held) {
+        counter = delay;
+        return RepeatStep::Press;
+    }
+    if (counter > 0 && !held) {
+        counter = 0;
+        return RepeatStep::Release;
+    }
+    if (counter > 0 && --counter == 0)
+        return RepeatStep::Timed;
+    return RepeatStep::None;
+}
 } // namespace
 
 RRandomXor32& randomInputGenerator() {
@@ -114,16 +140,13 @@
     updateRepeat();
 
     // Compared as an amount, not as bits: going from 1 to 3 gives pointerPressed 2.
-    if (current.pointerDown > old.pointerDown) {
-        pointerPressed = current.pointerDown - old.pointerDown;
-        pointerReleased = 0;
-    } else {
-        pointerPressed = 0;
-        pointerReleased = old.pointerDown - current.pointerDown;
-    }
+    const std::uint32_t larger = std::max(current.pointerDown, old.pointerDown);
+    pointerPressed = larger - old.pointerDown;
+    pointerReleased = larger - current.pointerDown;
 }
 
 // Normal repeat: on the press, then after repeatDelay steps, then every repeatInterval steps.
+// With delay 30 and interval 6, a button held from step 0 repeats at steps 0, 30, 36 and 42.
 // Fast repeat: the same start, then an interval that halves after 6, 12 and 24 timed repeats.
 void RInput::updateRepeat() {
     repeat = 0;
@@ -133,44 +156,30 @@
         const bool held = (current.buttons & mask) != 0;
 
         std::int32_t& counter = m_repeatCounters[i];
-        // A counter of 0 stands for a button that was up, so the press itself fires. With delay 30
-        // and interval 6, a button held from step 0 repeats at steps 0, 30, 36 and 42.
-        if (counter == 0 && held) {
+        const RepeatStep step = advanceRepeatCounter(counter, held, repeatDelay);
+        if (step == RepeatStep::Timed)
+            counter = repeatInterval;
+        if (firesRepeat(step))
             repeat |= mask;
-            counter = repeatDelay;
-        } else if (counter > 0 && held) {
-            if (--counter == 0) {
-                repeat |= mask;
-                counter = repeatInterval;
-            }
-        } else if (counter > 0) {
-            counter = 0;
-        }
 
         std::int32_t& fast = m_fastRepeatCounters[i];
         std::int32_t& count = m_fastRepeatCounts[i];
-        if (fast == 0 && held) {
+        const RepeatStep fastStep = advanceRepeatCounter(fast, held, repeatDelay);
+        // Letting go also forgets the speed reached, so the next press starts slow again.
+        if (fastStep == RepeatStep::Release)
+            count = 0;
+        if (fastStep == RepeatStep::Timed)
+            fast = fastRepeatReload(count++);
+        if (firesRepeat(fastStep))
             repeatFast |= mask;
-            fast = repeatDelay;
-        } else if (fast > 0 && !held) {
-            fast = 0;
-            // Letting go also forgets the speed reached, so the next press starts slow again.
-            count = 0;
-        } else if (fast > 0 && --fast == 0) {
-            repeatFast |= mask;
-            fast = fastRepeatReload(count++);
-        }
     }
 }
 
 std::int32_t RInput::fastRepeatReload(std::int32_t repeatsSoFar) const {
     if (repeatsSoFar < 6)
         return repeatInterval;
-    // The floor of 1 keeps the counter above 0, which updateRepeat would take for a fresh press
-    // and answer with the full delay. An interval of 6 shrinks to 3, then 1, and stays at 1.
-    if (repeatsSoFar < 12)
-        return std::max(repeatInterval / 2, 1);
-    if (repeatsSoFar < 24)
-        return std::max(repeatInterval / 4, 1);
-    return std::max(repeatInterval / 8, 1);
+    const std::int32_t divisor = repeatsSoFar < 12 ? 2 : repeatsSoFar < 24 ? 4 : 8;
+    // The floor of 1 keeps the counter above 0, which advanceRepeatCounter would take for a fresh
+    // press and answer with the full delay. An interval of 6 shrinks to 3, then 1, and stays at 1.
+    return std::max(repeatInterval / divisor, 1);
 }
